When the CAD program does not answer, holding down an arrow key in the tree or the list is expensive. Each automatic repeat of the key counts as a new user action and can wait for a full call timeout again. A key held down to move through the window should count as one action. Holding F5 should refresh once, not again with every repeat.

The event filter calls m_actionScope->beginAction() for whatever isUserInput accepts, unless the input answers a message box. isUserInput looks only at the event type, so a KeyPress generated by the keyboard's auto-repeat is treated like a fresh press. ActionScope remembers a host call that got no answer until the next action begins, so that one action waits at most one timeout. A held key defeats this, because every repeat makes the scope forget the failure and the next host call waits again.

The repeat is already marked: KeyPress and ShortcutOverride are both delivered as QKeyEvent, which has isAutoRepeat(). I therefore let isUserInput take the event itself and answer false for those two types when the flag is set. ShortcutOverride has to follow the same rule, because Qt sends it ahead of the key press and it would otherwise begin the action anyway. Clicks, double clicks, drops and Shortcut events keep answering true. A time limit between actions would be the alternative, but it would also swallow quick separate presses, and those should try the host again.

Shortcut events need separate thought, since QShortcutEvent does not say whether it comes from a repeat. A held F5 would still begin an action and run Refresh() for every repeat, after invalidating the library each time. For this command a repeat has no use, so I turn off auto-repeat on the mnuRefresh action, and Qt then does not trigger it again until the key is pressed anew. I leave the other commands' shortcuts as they are: for some of them, such as moving a layout up or down, a repeat is probably wanted. Their repeats still arrive as Shortcut events and still begin an action each.

Take the Down key held in the tree, giving one press and three repeats, with a host that does not answer. Today isUserInput returns true for all four KeyPress events, so beginAction() runs for each and up to four timeouts can follow. With the new check only the first press returns true. The three repeats stay in its action, where later host calls fail at once with the remembered description. Four separate presses of Down still begin four actions. For F5 held over the same four events, the refresh command runs once instead of four times.

One consequence is that a host which recovers while the key is still down is not asked again until the next real input or the return to the window. That is acceptable, because releasing and pressing the key is enough. A test should remember a missing answer in the scope, send a KeyPress with the auto-repeat flag set and check that noAnswer() is still there, then send one without the flag and check that it is empty. A second test should check that the mnuRefresh action has autoRepeat() off.

@@ -3,7 +3,9 @@
 #include "OneReportPerAction.h"
 #include "SingleInstance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <acad/Connector.h>
@@ -58,11 +60,22 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::ShortcutOverride ||
-           type == QEvent::Shortcut || type == QEvent::Drop;
+// The repeats of a key held down belong to the action that its first press began: a host that does not
+// answer costs them no further timeout.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Input reaches a message box only from inside the action that shows it.
@@ -78,7 +91,7 @@
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isUserInput(event->type()) && !answersMessageBox(watched))
+    if (isUserInput(*event) && !answersMessageBox(watched))
         m_actionScope->beginAction();
     return QObject::eventFilter(watched, event);
 }
@@ -142,6 +155,9 @@
         MainForm->views().InvalidateLibrary();
         Refresh();
     });
+    // Held down, F5 refreshes once. A shortcut's event does not tell a repeat from a press, so the
+    // action itself must not repeat.
+    commands->action(Cmd::mnuRefresh)->setAutoRepeat(false);
     wireHelpCommands();
 }
 
